The developer level field in the settings popup can only be filled one digit at a time. Checking the level after or before the current one means knowing the current number and typing its neighbour in full, again for each further level. Please add keys beside the field that move its level down or up by one. While the field holds no valid level, they should count from the player's own level. The result should stay between 1 and 9999, the range the four-digit field can hold. Which texts RESTART accepts must not change.

The developer row of the settings card has a box that shows the typed level, a red key that erases a digit, and a RESTART button that hands the field's text to `OnLevelChanged`. Nothing in that row refers to the level the player is on. A developer who is on level 41 and wants level 42 has to know the 41 and type both digits of the 42. Walking through a run of levels repeats that work for each one.

What I want is a pair of step keys in the same row. A tap changes the number in the field and does not restart anything, because a step may be one of several and RESTART is already the button that acts. Restarting straight from a step key would save one tap, but it would make moving by three levels cost three restarts, and a mistaken tap could not be corrected.

A step needs the field's content as a number, and today the only code that works this out sits inside `OnLevelChanged`. It runs `std::from_chars`, then checks for empty text, an error code, leftover characters and a value below 1. If the step keys had their own looser version, the field could hold a text that one side treats as a level and the other refuses. So I move the rule into a helper, `ParseLevel`, which returns the level, or 0 when the text does not spell one. Since a valid level is at least 1, 0 is free to carry that meaning.

The move must not change what `OnLevelChanged` accepts. The explicit `text.empty()` test can go, because `std::from_chars` on an empty range already reports `std::errc::invalid_argument`. "12a" still stops at the "a" and is refused, "0" and "-3" still fall below 1, and "007" is still level 7. The upper limit of the step keys does not belong in this helper. `OnLevelChanged` has no such limit today, and a text such as "12000" has to keep passing through it.

The stepping itself goes into `StepLevel`, a free function that takes the `Text` and a delta. A member function would need a declaration in the class, while the row only needs something its button handlers can call. The handlers capture `p` and read `p->LevelFieldText` at the moment of the tap, just as the RESTART handler does.

The starting point depends on what the field holds. If it spells a level, the step counts from that level, so repeated taps keep moving. If it is empty or holds something like "0", the step counts from `GetLevel()` of the user that `Player()` returns. `Player()` can return null, and then there is no number to count from, so the field stays as it is. Inventing a level 1 there would look like real information about the player.

The result is clamped to 1 through 9999. The lower bound matches what `ParseLevel` accepts, so the down key cannot produce a text that RESTART would refuse. The upper bound is the largest number that `kLevelDigits`, which is 4, can write. I give it a name, `kMaxLevel`, next to that constant so that the two are read together. `std::clamp` comes from `<algorithm>`, which I include directly.

Take a player on level 41 with an empty field. At present, RESTART passes "" to `OnLevelChanged`, which logs that it is not a level number and returns. With the step keys, one tap on the up key writes "42", and RESTART then passes "42", which parses as 42. If the field holds "0012", the up key writes "13", because the text is parsed and written afresh without the leading zeros. At "9999" the up key leaves "9999", and at "1" the down key leaves "1".

The row has to make room. The box now spans x -350 to -110, the erase key -100 to 0 and RESTART 60 to 340, so two more keys do not fit between them. I let the row run from -377 to 377 with gaps of 10. The box keeps its width of 240 and the erase key its width of 100, each step key is 80 wide, and RESTART shrinks from 280 to 214. Its font drops from 46 to 40, which should leave the word enough space, though that still has to be checked on screen.

A test should click the new buttons and read `LevelFieldText`. It should cover an empty field with a known player level, a second tap that continues from the first result, both bounds, and a field holding "0" that falls back to the player's level. A test already calls `OnLevelChanged` with a text directly, and that path keeps its signature and its rules. It is still worth pinning down "", "12a", "0", "-3", "007" and a number too large for `int` there, because the parsing now serves two callers.

@@ -7,6 +7,7 @@
  */
 #include "ui/menus/SettingsPopup.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "battle/BattleLog.h"
@@ -47,6 +48,31 @@
 constexpr Color kOff = Color::Hex(0xa8a29a);
 // Four digits keep a typed level at 9999 or below.
 constexpr size_t kLevelDigits = 4;
+// The largest number that kLevelDigits digits can write; the step keys stop there.
+constexpr int kMaxLevel = 9999;
+
+// Returns the level that the whole text spells, or 0 when it is not a number of at least 1. "12a"
+// parses as 12 but leaves ptr at the "a", "0" and "-3" parse but fall below 1, and an empty text
+// or a value too large for int sets ec. Leading zeros pass: "007" is level 7.
+int ParseLevel(const std::string& text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, level);
+  return ec == std::errc() && ptr == end && level >= 1 ? level : 0;
+}
+
+// Moves the field's level by delta, within 1 and kMaxLevel. A field that holds no level, such as
+// an empty one, counts from the player's own level; without a player it stays as it is.
+void StepLevel(Text* field, int delta) {
+  if (!field) return;
+  int from = ParseLevel(field->text);
+  if (from == 0) {
+    UserController* u = Player();
+    if (!u) return;
+    from = u->GetLevel();
+  }
+  field->text = std::to_string(std::clamp(from + delta, 1, kMaxLevel));
+}
 
 // Parts that are null are skipped. The on position is passed in because the two switches stop at
 // different places, 43.1 and 41.1, while the off position is shared.
@@ -145,13 +171,8 @@
 
 void SettingsPopup::OnLevelChanged(const std::string& text) {
   if (_closed || !DevEnabled()) return;
-  int level = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, level);
-  // The whole text must be a number of at least 1. "12a" parses as 12 but leaves ptr at the "a",
-  // "0" and "-3" parse but fall below 1, and a value too large for int sets ec. Leading zeros
-  // pass: "007" is level 7.
-  if (text.empty() || ec != std::errc() || ptr != end || level < 1) {
+  int level = ParseLevel(text);
+  if (level == 0) {
     Log::Info("SettingsPopup: \"", text, "\" is not a level number; nothing changes");
     return;
   }
@@ -237,17 +258,24 @@
                           {70, 80}, PopupStyle::Ribbon(), std::to_string(d), 44, [p, d] { p->TypeDigit(d); });
   UiFactory::Label("Caption", p->LevelFieldContainer, {0.5f, 1}, {0, -25}, {780, 50}, "DEVELOPER: START AT LEVEL", 36,
                    PopupStyle::Ink());
-  GameObject* box = UiFactory::Panel("LevelBox", p->LevelFieldContainer, {0.5f, 0}, {-230, 65}, {240, 100},
+  // The lower row is as wide as the digit keys above it, x -377 to 377, with gaps of 10: the box,
+  // erase, step down, step up and restart.
+  GameObject* box = UiFactory::Panel("LevelBox", p->LevelFieldContainer, {0.5f, 0}, {-257, 65}, {240, 100},
                                      Color::White(), 20);
   box->GetComponent<Image>()->borderColor = Color::Hex(0xd8b98a);
   box->GetComponent<Image>()->borderWidth = 5;
   box->GetComponent<Image>()->raycastTarget = false;
   p->LevelFieldText = UiFactory::Label("LevelFieldText", box, {0.5f, 0.5f}, {0, 0}, {220, 90}, "", 56, PopupStyle::Ink());
-  UiFactory::MakeButton("LevelEraseButton", p->LevelFieldContainer, {0.5f, 0}, {-50, 65}, {100, 100}, PopupStyle::Red(),
+  UiFactory::MakeButton("LevelEraseButton", p->LevelFieldContainer, {0.5f, 0}, {-77, 65}, {100, 100}, PopupStyle::Red(),
                         "<", 56, [p] { p->EraseDigit(); });
+  // The step keys only change the field; the game restarts when the button after them is tapped.
+  UiFactory::MakeButton("LevelDownButton", p->LevelFieldContainer, {0.5f, 0}, {23, 65}, {80, 100}, PopupStyle::Ribbon(),
+                        "-", 56, [p] { StepLevel(p->LevelFieldText, -1); });
+  UiFactory::MakeButton("LevelUpButton", p->LevelFieldContainer, {0.5f, 0}, {113, 65}, {80, 100}, PopupStyle::Ribbon(),
+                        "+", 56, [p] { StepLevel(p->LevelFieldText, 1); });
   // The text is read when the button is tapped, not when it is built.
-  UiFactory::MakeButton("LevelGoButton", p->LevelFieldContainer, {0.5f, 0}, {200, 65}, {280, 100}, PopupStyle::Green(),
-                        "RESTART", 46, [p] { p->OnLevelChanged(p->LevelFieldText ? p->LevelFieldText->text : ""); });
+  UiFactory::MakeButton("LevelGoButton", p->LevelFieldContainer, {0.5f, 0}, {270, 65}, {214, 100}, PopupStyle::Green(),
+                        "RESTART", 40, [p] { p->OnLevelChanged(p->LevelFieldText ? p->LevelFieldText->text : ""); });
   // A child of the card and not of LevelFieldContainer, so Start has to hide it separately.
   p->AbText = UiFactory::Label("AbText", card, {0.5f, 0}, {0, 70}, {600, 60}, "AB GROUP: 0", 38,
                                Lerp(PopupStyle::Ink(), Color::White(), 0.3f));
